When the layout tests find wrong bytes in a new index file, the failure says too little. The three-bookings test gives two decimal values and the first offset, and the empty-tag test says only that its leaf header comparison is false. Both failures should show the rows that differ, found and expected, in the hex form of the reference dump, so that a layout mistake can be read straight from the test output.

Both comparisons detect a wrong byte, but they report it poorly. The loop over `want` uses `ASSERT_EQ` on single bytes converted to `int`, so it stops at the first mismatch and prints two decimal numbers and a hex offset. The leaf header check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints only that the expression is false, with neither an offset nor a value. The reference is a hex dump, so whoever reads the failure has to convert the numbers and then dump the file by hand to see the surrounding bytes. One misplaced field usually changes several bytes, and the first of them alone rarely explains the mistake.

I keep both assertions exactly as strict as they are and extend only their failure messages. A helper, `differingRows`, goes through `want` in steps of 16 bytes and returns a got line and a want line for each row that differs. A second helper, `dumpRow`, formats one row the way `fromDump` reads it: a four-digit offset, a colon and two-digit uppercase bytes. I could replace the loop with a single comparison of the formatted text, but the byte loop already names the exact first offset, which is still useful next to the rows. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build any rows, even though the call stands inside the loop.

The leaf header check compares 24 bytes that start at 0xA00 in the file, while `want` starts at index 0. The helper therefore takes a base offset, which it adds when it reads `got` and when it prints the row, so the offsets shown are file offsets. The second row of that header holds only 8 bytes, so the count for the last row is limited to what remains of `want`. Reads go through `at()`, as the writes in `fromDump` do. The rows cover the same range that the assertions already compare, so the helper reaches no further into `got` than they do.

Suppose the byte at 0xA14 comes out as 13 where `leafHeader` has 12. Today the test reports only that `std::equal` gave false. With the rows it prints `got  0A10: 00 00 3F 3F 0D 06 06 03` and below it `want 0A10: 00 00 3F 3F 0C 06 06 03`. In the three-bookings test, a 5 in place of a 4 at offset 0x415 gives the values 5 and 4 and "first difference at offset 415" today. The same text stays, followed by the complete row 0410 from both sides and any later rows that differ.

No expected byte changes, so the tests accept and reject the same files as before. The row format needs only the string stream that `fromDump` already uses, with its `fill` and `width` members, so no further header is required. I don't add a separate test for the helpers, because they only produce text for a failure and do not decide any result. A quick check is to alter one expected byte temporarily and read the message.

@@ -48,6 +48,36 @@
     return out;
 }
 
+// One row in the form fromDump reads: the given offset, then count bytes of b from index at on.
+std::string dumpRow(std::size_t offset, const std::vector<std::uint8_t>& b, std::size_t at,
+                    std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(4);
+    out << offset << ':';
+    for (std::size_t i = at; i < at + count; ++i) {
+        out << ' ';
+        out.width(2); // holds for the next output only
+        out << int{b.at(i)};
+    }
+    return out.str();
+}
+
+// For a failure message: each 16-byte row in which got, from offset base on, differs from want,
+// as a got line and a want line. Empty when all of want is matched.
+std::string differingRows(const std::vector<std::uint8_t>& got, std::size_t base,
+                          const std::vector<std::uint8_t>& want) {
+    std::string out;
+    for (std::size_t row = 0; row < want.size(); row += 16) {
+        const std::size_t count = want.size() - row < 16 ? want.size() - row : 16;
+        const std::string g = dumpRow(base + row, got, base + row, count);
+        const std::string w = dumpRow(base + row, want, row, count);
+        if (g != w) out += "\n  got  " + g + "\n  want " + w;
+    }
+    return out;
+}
+
 // The one tag these tests create: a 32-byte key built from four named fields, plus a filter
 // expression.
 Cdx4::TagSpec scheduleTag() {
@@ -89,7 +119,8 @@
     got[11] = 0;
     const std::vector<std::uint8_t> want = fromDump(kThreeBookings, 0xC00);
     for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(int{got[i]}, int{want[i]}) << "first difference at offset " << std::hex << i;
+        ASSERT_EQ(int{got[i]}, int{want[i]}) << "first difference at offset " << std::hex << i
+                                             << differingRows(got, 0, want);
 }
 
 // A freshly created file is already 0xC00 bytes: the tag's header block at 0x600 is followed by
@@ -105,7 +136,8 @@
     const std::vector<std::uint8_t> leafHeader = {3,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF,
                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0x01, 0xFF, 0x0F,
                                                   0,    0,    0x3F, 0x3F, 12,   6,    6,    3};
-    EXPECT_TRUE(std::equal(leafHeader.begin(), leafHeader.end(), b.begin() + 0xA00));
+    EXPECT_TRUE(std::equal(leafHeader.begin(), leafHeader.end(), b.begin() + 0xA00))
+        << differingRows(b, 0xA00, leafHeader);
     Cdx4::Cursor c;
     EXPECT_EQ(cdx->first(0, c), res4eof);
     EXPECT_EQ(cdx->last(0, c), res4eof);
